The window driver prints only the medians for each action, so one very slow run among many leaves no mark on the result unless every action's trace is read. Setting TARVELINKO_DRIVE_SPREAD should also print, under an action's medians, the lowest and highest of each of the four figures and the number of the action with the highest busy time. Output without it must stay the same.

`report` collects four figures per run, painted, busy, wall and cpu, and prints the median of each with the run count and the machine's load. A median deliberately ignores outliers, which suits comparing two builds, but it also hides a stall the user would feel. The only way to see one today is `BENCH_SCREENS_EACH`, which prints a full trace per action and leaves the reader to search it for the extremes.

Suppose four runs have busy times of 4, 4, 4 and 40 ms. The present line shows `busy_ms` as 4.00 with `n 4`, exactly what four even runs would give. With TARVELINKO_DRIVE_SPREAD set, the same median line is followed by a lowest line with 4.00 and a highest line with 40.00 in the busy column, ending in `busiest action 4`. For a single run, such as a timed first visit, both lines repeat the median line's figures and the busiest action is 1, which is redundant but correct.

I make this an option instead of always printing it. The median line may well be read by a script or compared by eye between runs, and two more lines per action would disturb that. An environment variable tested with `qEnvironmentVariableIsSet` matches how `BENCH_SCREENS_EACH` is already read. I prefer the lowest and highest to a standard deviation: with this few runs they are easy to interpret, and they are durations that were really measured. The lines should align with the medians, so the shared part of the format moves into a small helper, `printFigures`, which prints no line ending. The median line then appends its `n` and `load` fields, and its text comes out character for character as before.

Each extreme is taken per figure, so the highest painted time and the highest cpu time may come from different actions, and the highest line does not describe one single run. That is why the action number is tied explicitly to busy time. It counts from 1, as the index given to `printTrace` does, so with both variables set the reader can go straight from the summary to the matching trace. The number is only right if the vectors are still in run order. They are, because `median` takes its argument by value and sorts its own copy. If two actions tie for the highest busy time, `std::max_element` returns the first of them.

`median` returns 0 for an empty vector, but dereferencing the result of `std::min_element` on one would be undefined behaviour, so the spread is skipped when there are no runs. No new include is needed, since `std::sort` already relies on the algorithm header. A check should pin down two things: with the variable unset, the output is the old median line alone, and with it set, uneven runs like those above give the expected extremes and action number.

@@ -14,6 +14,9 @@
 //   TARVELINKO_DRIVE_FIRST_VISIT=<tab route, /ca, /missions, /clients...>: only the first visit of
 //     that tab in the window just opened, once (run the program again for more).
 //   BENCH_SCREENS_EACH: each action's figures printed too, as bench_screens prints them.
+//   TARVELINKO_DRIVE_SPREAD: under each action's medians, the lowest and the highest of each
+//     figure, and which action kept the window thread busy longest (numbered as
+//     BENCH_SCREENS_EACH numbers them).
 //   TARVELINKO_DRIVE_WAIT_MS=<ms>: how long the window is left to finish starting (3000).
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -61,6 +64,11 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The four figures in the columns every line gives them; the caller ends the line.
+void printFigures(const char* name, double painted, double busy, double wall, double cpu) {
+  std::printf("%-40s painted_ms %7.2f  busy_ms %7.2f  wall_ms %7.2f  cpu_ms %7.2f", name, painted, busy, wall, cpu);
+}
+
 void report(const char* name, const std::vector<Timing>& runs) {
   std::vector<double> painted, busy, wall, cpu;
   for (const Timing& t : runs) {
@@ -73,8 +81,18 @@
   }
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("%-40s painted_ms %7.2f  busy_ms %7.2f  wall_ms %7.2f  cpu_ms %7.2f  n %zu  load %.1f\n", name,
-              median(painted), median(busy), median(wall), median(cpu), runs.size(), load[0]);
+  printFigures(name, median(painted), median(busy), median(wall), median(cpu));
+  std::printf("  n %zu  load %.1f\n", runs.size(), load[0]);
+  // Each figure's own extremes: two of them may come from different actions.
+  if (qEnvironmentVariableIsSet("TARVELINKO_DRIVE_SPREAD") && !runs.empty()) {
+    const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const size_t busiest = size_t(std::max_element(busy.begin(), busy.end()) - busy.begin()) + 1;
+    printFigures("  lowest", lowest(painted), lowest(busy), lowest(wall), lowest(cpu));
+    std::printf("\n");
+    printFigures("  highest", highest(painted), highest(busy), highest(wall), highest(cpu));
+    std::printf("  busiest action %zu\n", busiest);
+  }
   std::fflush(stdout);
 }
 
